When a translated text has fewer conversions than its key, the check reports the missing one and stops there. A text that writes its numbers, such as `%1$s: %3$s` for the key `%s: %d of %d`, still says which value each conversion is meant for, so its other slips could be reported in the same run. Please also report a conversion whose letter does not suit the key's conversion of the same number, and a number that the text writes twice. Otherwise translators repair one line, run the check again and find the next mistake. Texts without written numbers should get the findings they get today.

The present code pairs conversions by rank, the first of the key with the first of the text. In `run`, `common` is the smaller of the two counts, and as soon as `key_.size()` is larger than `common`, the function returns `reportMissing()`. Neither the letter check nor the number check is reached for such an entry.

The comment beside that return gives a sound reason. If a conversion is missing, the others move up, so a letter compared by rank is often compared with the wrong partner. For the key `%d: %s` and the text `%s`, rank 1 would pair `%s` with `%d` and report a slip that nobody made. The early return avoids that noise, and I want to keep it for such texts.

The reason does not hold when the translator writes the numbers. In `%1$s: %3$s`, the second conversion says that it is meant for number 3 of the key, whatever its rank has become. That is better evidence than the rank, and `reportMissing` already relies on numbers of the same sort when it decides which of the key's conversions to name. The gap is therefore only that the other checks never look at them.

The first example is the key `%s: %d of %d` with the text `%1$s: %3$s`. Under the present lines there are three conversions against two, number 2 is carried by none, and the one finding says that the text has no place for `%d` and that 2 of 3 values are shown. Under the new lines that finding stays. In addition, `%1$s` is compared with the key's `%s`, which has the same letter, and `%3$s` is compared with the last `%d`. Text and integer are separate kinds, so `%3$s` gets a finding of its own.

The simplest alternative would be to drop the early return and let the rank loop run up to `common`. That would bring back the false pairs of the second paragraph, so I reject it. Another is to guess an alignment from the letters, finding the key conversion that was most likely dropped. That is guesswork, and a wrong guess sends a translator to a conversion that is fine. Written numbers need no guess, so I use them and nothing else.

The next question is how to know whether a number is written. The ranked list `text_` cannot tell, because `rankedConversions` gives each conversion a number. The uncut information is in `textPieces_`, where `position` is the conversion's number or `Conversion::kNoNumber`. So the letter pass walks `textPieces_`, skips whatever is no conversion, and skips each conversion without a number. I could search the bytes for a dollar sign instead, but that would repeat a part of the grammar which the library's scanner has already decided.

For the key I look the number up in `key_`, comparing with `position` and not using the number as an index. The two agree for an ordinary key, whose numbers run from 1 without a gap. They differ for a key such as `%2$d %5$s`, where an index would pair a correct `%2$d` with `%5$s`. A small helper, `withNumber`, returns the span of conversions that carry a number. Since the list is ordered by number, equal numbers stand side by side, and the size of the span tells whether there is none, one or several.

Repeated numbers need care. In the text `%1$d: %1$s` for the key `%d: %s (%s)`, the second conversion is most likely a mistyped number with a correct letter. To report its letter against `%d` would point at the wrong mistake. So a number that comes more than once, in the text or in the key, takes no part in the letter comparison. For the text, the repeat itself is reported instead.

`checkNumbers` already has the right words for a repeat: the number comes twice, and the conversion shows the value of its rank. That stays true in a short text, because values go by rank there as well. I move the choice of message into `reportNumber` and the comparison with the previous position into `isRepeat`, so that both callers share them. `checkNumbers` itself keeps its condition and still stops at the first conversion that is out of place.

The second example is the key `%d of %d files to %s` with the text `%1$d of %1$d`. The present lines report that there is no place for `%d, %s`, with 2 of 3 values shown, and say nothing about the cause. The new lines add a finding at the second `%1$d`, which says that its number comes twice and that it shows value 2. I report the first repeat only, as `checkNumbers` does with the first wrong number. Plain gaps between the numbers of a short text remain unreported, since a missing conversion explains them.

I reuse the existing messages and rules on purpose. The messages go through the tool's own dictionary, so new wording would call for new translations, and the present wording fits. The hint of the letter finding, to keep the letter of the key, is the right advice in a short text too. One nuance is that a conversion which has moved up shows an earlier value until the missing one is restored, but its letter has to be mended in either case.

A few further cases follow from this. A number that the key does not have finds an empty span and is skipped, so the missing conversion remains the finding there. A text that mixes both styles has its written numbers compared and the others left alone. A text without any conversion gives two loops that find nothing. Unnumbered conversions cannot cause a repeat, because numbering gives them only numbers that no other conversion has.

The comments in `run` have to follow. The one about letters saying nothing more would be false, so it now speaks of ranks. The one about numbers being checked only for equal counts would be too broad, so it speaks of their order. The comment at the top of the file says that pairing goes rank by rank, and it needs the exception as well. `reportMissing` can use `withNumber` for its search, with the same result as its own lambda.

Tests should pin down both examples with their complete sets of findings. They should also show that `%s` for `%d: %s` gives the missing conversion alone, and that `%2$s` for the same key does so too, since its letter is right. The text `%1$d: %1$s` for `%d: %s (%s)` should give the missing conversions and the repeat, but no finding about a letter. The key with the gap, `%2$d %5$s`, beside the text `%2$d` guards the lookup by number. Entries with equal counts should keep the findings that they have today, which any existing tests of `checkNumbers` probably cover.

@@ -1,6 +1,8 @@
-// Values go by rank: the conversions of a text beside those of its key, rank by rank.
+// Values go by rank: the conversions of a text beside those of its key, rank by rank. Where the
+// text has too few, the numbers that it writes tell which conversion of the key each is meant for.
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "atr/format/conversion_layout.h"
 #include "checks.h"
@@ -17,6 +19,15 @@
 bool losesSomething(Pieces const& pieces) {
   return std::any_of(pieces.begin(), pieces.end(),
                      [](TemplatePiece const& p) { return p.kind == TemplatePiece::lost; });
+}
+
+// The conversions that have a number; in a ranked list they stand side by side.
+std::span<TemplatePiece const> withNumber(Pieces const& ranked, int number) {
+  auto const hasIt = [number](TemplatePiece const& conversion) {
+    return conversion.position == number;
+  };
+  auto const first = std::find_if(ranked.begin(), ranked.end(), hasIt);
+  return {first, std::find_if_not(first, ranked.end(), hasIt)};
 }
 
 // Kinds group letters whose values may be swapped without a finding.
@@ -52,12 +63,16 @@
     if (key_.empty() && losesSomething(keyPieces_)) return;
     // Conversions are paired by rank, the first of the key with the first of the text.
     std::size_t const common = std::min(key_.size(), text_.size());
-    // Where one is missing, the others move up, and their letters say nothing more.
-    if (key_.size() > common) return reportMissing();
+    // Where one is missing, the others move up, and their ranks say nothing about their letters.
+    // Numbers that the text writes still do.
+    if (key_.size() > common) {
+      reportMissing();
+      return checkWrittenNumbers();
+    }
     for (std::size_t i = 0; i < common; ++i) checkLetter(key_[i], text_[i]);
     for (std::size_t i = common; i < text_.size(); ++i) reportExtra(text_[i]);
-    // Numbers are checked only when both sides have as many conversions, as checkNumbers' comment
-    // says.
+    // The order of the numbers is checked only when both sides have as many conversions, as
+    // checkNumbers' comment says.
     if (key_.size() == text_.size()) checkNumbers();
   }
 
@@ -75,6 +90,9 @@
   void checkField(TemplatePiece const& conversion);
   void checkLetter(TemplatePiece const& inKey, TemplatePiece const& inText);
   void checkNumbers();
+  void checkWrittenNumbers();
+  bool isRepeat(std::size_t i) const;
+  void reportNumber(std::size_t i);
   void reportMissing();
   void reportExtra(TemplatePiece const& conversion);
 
@@ -158,25 +176,49 @@
   for (std::size_t i = 0; i < text_.size(); ++i) {
     // The conversion at rank i should carry the number i + 1; only the first that does not is
     // reported.
-    if (text_[i].position == static_cast<int>(i) + 1) continue;
-    // Positions 1 then 1 mark the second as a repeat of the number before it.
-    bool const isTwice = i > 0 && text_[i].position == text_[i - 1].position;
-    findings_.add(Rule::numberOrder, placeInText(text_[i]),
-                  isTwice ? say("the number of \"%s\" comes twice; it shows value %d",
-                                toLocale(text_[i].bytes), static_cast<int>(i) + 1)
-                          : say("\"%s\" shows value %d: the order of the numbers counts",
-                                toLocale(text_[i].bytes), static_cast<int>(i) + 1));
-    return;
-  }
+    if (text_[i].position != static_cast<int>(i) + 1) return reportNumber(i);
+  }
+}
+
+// Only where something is missing: a number that the text writes twice, and the letters of its
+// other numbered conversions beside those of the key with the same numbers.
+void ConversionCheck::checkWrittenNumbers() {
+  // Only the first repeat is reported, as checkNumbers reports only the first wrong number.
+  for (std::size_t i = 0; i < text_.size(); ++i) {
+    if (!isRepeat(i)) continue;
+    reportNumber(i);
+    break;
+  }
+  // In the ranked list every conversion has a number; the pieces tell which ones are written.
+  for (TemplatePiece const& piece : textPieces_) {
+    if (piece.kind != TemplatePiece::conversion) continue;
+    if (piece.position == atr::Conversion::kNoNumber) continue;
+    std::span<TemplatePiece const> const inKey = withNumber(key_, piece.position);
+    // Where a number comes twice, on either side, it does not tell which letter is meant.
+    if (inKey.size() != 1 || withNumber(text_, piece.position).size() != 1) continue;
+    checkLetter(inKey.front(), piece);
+  }
+}
+
+// Positions 1 then 1 mark the second as a repeat of the number before it.
+bool ConversionCheck::isRepeat(std::size_t i) const {
+  return i > 0 && text_[i].position == text_[i - 1].position;
+}
+
+// The value shown is that of the rank, whether the text has too few conversions or not.
+void ConversionCheck::reportNumber(std::size_t i) {
+  std::string const shown = toLocale(text_[i].bytes);
+  int const value = static_cast<int>(i) + 1;
+  std::string const message =
+      isRepeat(i) ? say("the number of \"%s\" comes twice; it shows value %d", shown, value)
+                  : say("\"%s\" shows value %d: the order of the numbers counts", shown, value);
+  findings_.add(Rule::numberOrder, placeInText(text_[i]), message);
 }
 
 void ConversionCheck::reportMissing() {
   std::string names;
   for (std::size_t i = 0; i < key_.size(); ++i) {
-    bool const isThere =
-        std::any_of(text_.begin(), text_.end(), [&](TemplatePiece const& conversion) {
-          return conversion.position == static_cast<int>(i) + 1;
-        });
+    bool const isThere = !withNumber(text_, static_cast<int>(i) + 1).empty();
     // Names the key's conversions whose number no text conversion carries.
     if (!isThere) names += (names.empty() ? "" : ", ") + toLocale(key_[i].bytes);
   }
